The browser test of the search page types a single word per page load and stops there. It never shows what happens when a visitor erases the word, or looks for something else without reloading. A filter that kept narrowing its own last result would pass unnoticed. The test should also cover a visit with several searches in a row: the matching file after each word, and the full list again each time the box is emptied. One of the words should contain a non-ASCII letter, since the board is built in UTF-8. The existing checks must stay.

The typist page drives the search page inside a frame. It waits until the status text contains " of ", remembers the rows and the status as `before`, and appends the characters of `location.hash` to the `query` box one at a time, with an `input` event for each. When the characters run out it writes a `before:` line and an `after:` line into the `out` element. The script ends at that point, with the word still in the box.

So each page load covers one direction only, from an empty box to a full word. The test loads the page twice, once with `#chess` and once with `#timestamp`, and both loads start from a freshly loaded list. Nothing checks that a file which has been filtered out can come back.

That gap matters because a filter can be wrong in exactly this way. If the page filtered the rows still on display instead of the whole list, typing `chess` would still end with `CHESS.ZIP|1 of 6 files`, and so would a correct page. The two differ only once the box gets shorter or receives a different word, and a visitor does both all the time.

I want the typist to accept several words in the hash, separated by commas. For each word it types the letters, reports the rows, erases the letters one by one and reports again. The comma is a workable separator because none of the words I need contains one, and it can stand in a URL fragment unescaped. A hash with a single word remains valid input, so the two existing page loads keep their URLs.

An alternative is to leave the script alone and call `browser.Run` once per word. That is what the test does today, and it cannot reveal the problem, because every run loads the list anew. Setting the box to an empty string in one step would be simpler than erasing by letter. However, the typist is meant to imitate a visitor, and erasing by letter also sends the filter through the growing results on the way back.

The report format needs care, since the existing checks search the DOM for `before:` and `after:` followed by exact text. I keep both labels and the `rows|status` form, and add a third label, `cleared:`, for the state after erasing. For `#chess` the present script reports two lines, `before:` with all six files and `after:CHESS.ZIP|1 of 6 files`. The new script reports the same two and then `cleared:` with the six files and `6 of 6 files`.

A longer example is `#chess,timestamp,ghosts,caf%C3%A9`. The present script takes everything after the hash sign as one word and types all 32 characters, commas and percent signs included, which probably matches no file. The new script splits it into four words and produces nine lines: one `before:` line, then an `after:` and a `cleared:` line for each word.

The last word is why the script has to decode the hash. Chromium keeps `%C3%A9` percent-encoded in `location.hash`, so without `decodeURIComponent` the typist would type the percent signs. I split first and decode afterwards, so that an encoded comma inside a word would not be taken for a separator. Plain words such as `chess` pass through the decoding unchanged.

The expected files follow from the board. The row names already in the test include `café.txt` and `PACMAN.ZIP`, and the standard board describes `PACMAN.ZIP` as a maze game with ghosts. The `timestamp` check shows that text outside the file name is searched, so `ghosts` should find `PACMAN.ZIP`. For `café` I rely on the page matching file names as well, which is probably so for a file search, but the search script is the place to confirm it.

For the long visit, separate substring searches would be too weak. A search for `cleared:` followed by the full list succeeds as soon as one of the four clearings is right. I therefore want to compare the whole report, in order. A small helper, `TypistReport`, takes the text of the `out` element from the DOM and splits it into lines, and the test compares the resulting vector with an expected one.

The helper also has to behave when something goes wrong. If Chromium fails, `Run` returns an empty string, no `out` element is found and the vector is empty. If the search page never becomes ready, the element still says `waiting` and the vector holds that one line. Both differ from the expected nine lines, so the comparison fails, and the DOM is streamed into the message.

Time is not a concern. The four words have 24 letters, so typing and erasing them makes 48 changes with a 30 millisecond timer after each, about 1.4 seconds of virtual time. The new visit uses the same `--virtual-time-budget=15000` as the other two. The pause between the last change and the reading of the rows stays at 30 milliseconds, as it is now.

The full list with its `6 of 6 files` status is now needed in several expectations, so I put it in a local string, `all`. The existing `before:` check uses that string and still demands the same text. The `#chess` load gains a check for its `cleared:` line, which makes a failure of simple erasing easy to tell apart from a failure that needs several words.

What the test pins down is that each result depends only on the current content of the box. A page that narrows its previous result would fail at the first `cleared:` line. A page that restores the list when the box is empty but mishandles the next word would fail at the second `after:` line. The comments on the typist and at the top of the file have to mention erasing and repeated searches too, because they now describe a single word typed once.

@@ -2,7 +2,8 @@
 // board built with the demo board's template from a web server on the
 // loopback interface, shows the CP437 frame of a real FILE_ID.DIZ as box
 // characters, follows the link of a file named in UTF-8 on disk, and uses
-// the search page, which loads the JSON file list and filters as one types.
+// the search page, which loads the JSON file list and filters as one types,
+// erases and types the next word.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_browser.h"
 #include "e2e_html_board.h"
@@ -67,9 +71,12 @@
   return "";
 }
 
-// Types `word` into the search page in a frame, one letter after the other
-// as a visitor does (each letter fires the input event), and shows the file
-// names of the rows that remain.
+// Types the words of the URL's hash (separated by commas, percent-encoded)
+// into the search page in a frame, one letter after the other as a visitor
+// does (each letter fires the input event), and erases each word the same way
+// before the next. Shows the file names of the rows and the status, a line
+// for each state: "before:" at the start, then "after:" a word is typed and
+// "cleared:" once it is erased.
 constexpr const char* kTypist = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>typist</title></head><body>
 <iframe id="page" src="search.htm"></iframe><pre id="out">waiting</pre>
@@ -82,22 +89,61 @@
 function start() {
   var d = frame.contentDocument, status = d && d.getElementById("status");
   if (!status || status.textContent.indexOf(" of ") < 0) { setTimeout(start, 50); return; }
-  var before = rows(d) + "|" + status.textContent;
-  var box = d.getElementById("query"), word = location.hash.substring(1), i = 0;
-  (function type() {
-    if (i < word.length) {
-      box.value += word.charAt(i++);
-      box.dispatchEvent(new Event("input", {bubbles: true}));
-      setTimeout(type, 30);
+  var box = d.getElementById("query"), report = [];
+  var words = location.hash.substring(1).split(",").map(decodeURIComponent);
+  function note(label) {
+    report.push(label + ":" + rows(d) + "|" + status.textContent);
+  }
+  function change(value) {
+    box.value = value;
+    box.dispatchEvent(new Event("input", {bubbles: true}));
+  }
+  function type(word, next) {
+    if (box.value.length < word.length) {
+      change(box.value + word.charAt(box.value.length));
+      setTimeout(type, 30, word, next);
       return;
     }
-    document.getElementById("out").textContent =
-        "before:" + before + "\nafter:" + rows(d) + "|" + status.textContent;
-  })();
+    next();
+  }
+  function erase(next) {
+    if (box.value.length > 0) {
+      change(box.value.slice(0, -1));
+      setTimeout(erase, 30, next);
+      return;
+    }
+    next();
+  }
+  function search(i) {
+    if (i == words.length) {
+      document.getElementById("out").textContent = report.join("\n");
+      return;
+    }
+    type(words[i], function () {
+      note("after");
+      erase(function () { note("cleared"); search(i + 1); });
+    });
+  }
+  note("before");
+  search(0);
 }
 frame.addEventListener("load", start);
 </script></body></html>
 )";
+
+// The lines the typist shows in its page; empty when the page is not there.
+std::vector<std::string> TypistReport(const std::string& dom) {
+  const std::string open = "<pre id=\"out\">";
+  std::vector<std::string> lines;
+  std::size_t begin = dom.find(open);
+  if (begin == std::string::npos) return lines;
+  begin += open.size();
+  const std::size_t end = dom.find("</pre>", begin);
+  if (end == std::string::npos) return lines;
+  std::istringstream text(dom.substr(begin, end - begin));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(BrowserWeb, Utf8PagesDownloadsAndTheSearchPage) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
@@ -148,17 +194,31 @@
   const std::string file = browser.Run({"--dump-dom"}, server.Url("html/" + href));
   EXPECT_NE(file.find("A recipe for caf"), std::string::npos) << file;
 
-  // The search page: every file before typing, the matching ones after.
+  // The search page: every file before typing, the matching ones after, and
+  // every file again once the word is erased.
+  const std::string all =
+      "CHESS.ZIP,GONE.ZIP (offline),PACMAN.ZIP,caf\xC3\xA9.txt,"
+      "README.TXT,RECOM105.ZIP|6 of 6 files";
   const std::string typed = browser.Run({"--dump-dom", "--virtual-time-budget=15000"},
                                         server.Url("html/typist.htm#chess"));
-  EXPECT_NE(typed.find("before:CHESS.ZIP,GONE.ZIP (offline),PACMAN.ZIP,caf\xC3\xA9.txt,"
-                       "README.TXT,RECOM105.ZIP|6 of 6 files"),
-            std::string::npos)
-      << typed;
+  EXPECT_NE(typed.find("before:" + all), std::string::npos) << typed;
   EXPECT_NE(typed.find("after:CHESS.ZIP|1 of 6 files"), std::string::npos) << typed;
+  EXPECT_NE(typed.find("cleared:" + all), std::string::npos) << typed;
   const std::string described = browser.Run({"--dump-dom", "--virtual-time-budget=15000"},
                                             server.Url("html/typist.htm#timestamp"));
   EXPECT_NE(described.find("after:RECOM105.ZIP|1 of 6 files"), std::string::npos) << described;
+
+  // Several searches in one visit: each word filters the whole list, not the
+  // rows that the word before it left.
+  std::vector<std::string> expected = {"before:" + all};
+  for (const char* name : {"CHESS.ZIP", "RECOM105.ZIP", "PACMAN.ZIP", "caf\xC3\xA9.txt"}) {
+    expected.push_back(std::string("after:") + name + "|1 of 6 files");
+    expected.push_back("cleared:" + all);
+  }
+  const std::string visit =
+      browser.Run({"--dump-dom", "--virtual-time-budget=15000"},
+                  server.Url("html/typist.htm#chess,timestamp,ghosts,caf%C3%A9"));
+  EXPECT_EQ(TypistReport(visit), expected) << visit;
 }
 
 }  // namespace
